The contracts for a FileManager backend are wordier than what they check. Nearly every one spells out both the backend and the path for each call, four places join the documents folder and a file name by hand, and two contracts repeat the same before-and-after comparison of the folder's entries. That makes the sentence being proved hard to pick out, and a new contract has to copy the same pieces again. Please remove this repetition, so that each contract reads as its own steps. The contracts, their order, their verdicts and their messages must stay as they are.

The contracts mostly work on one file, `contract.bin`, but the code has no name for that file. It has a path string in `FilesCheck` and a backend behind `files()`, and each call brings the two together again: `check.files().contents(check.path)`, `check.files().fileExists(check.path)`, `check.files().removeFile(check.path)`. Nine calls in the contracts have this form. The one word that differs between them, the operation, sits in the middle of text that is always the same.

Two smaller repetitions come with it. The documents folder and a file name are joined with a slash in the constructor of `FilesCheck`, in the UTF-8 contract, in the contract about a missing parent folder and in the one about missing contents. The comparison of `check.names()` before and after a write also stands twice, with the same message, in the contract about leaving no other file and in the full-disk contract.

The cause is the same in the first two cases: a path and the backend that is asked about it belong together, and nothing in the code says so. I therefore add a small aggregate, `File`, which holds a `FileManager&` and a path. Its members `write`, `contents`, `exists` and `remove` each pass one call on to the interface, and `holds` compares the contents with given bytes. `FilesCheck` then keeps a `File` named `scratch` in place of the bare `path`, and a function `file(name)` makes a `File` for any other name in the folder.

The alternative that the code suggests is more members on `FilesCheck`, next to its existing `write()`. That would serve the scratch file but not the UTF-8 contract, which writes, reads and removes a file of its own. Each helper would need a second form that takes a path, and the pair of backend and path would be back. With `File`, both cases use the same members.

I keep `FilesCheck::write()` apart from `File::write()`, because they mean different things. The first is a preparation step, which breaks the contract with "a file can't be written" when the backend returns false. The second returns the backend's own answer, and three contracts need that answer: the UTF-8 one has its own message for a failure, and the missing-folder and full-disk ones expect false. The concurrent writer also uses the second, because it ignores the results on purpose and must not throw on its thread.

The folder comparison becomes `expectNoOtherFile`, which takes the names, runs a callable and compares the names again. I make it a template on the callable, as `newThread` in the checking header already is, so it needs no `std::function`. The message moves into it unchanged. It breaks the contract on any difference in the set of names, just as the two comparisons do today, so a name that disappears counts as well.

The order of the expectations in the full-disk contract needs care. Today it first expects that the write did not succeed, then that the old bytes are whole, and only then compares the names. If I wrapped only the call of `withFullDisk`, the names would be compared first, and a backend with two faults would get a different reason in its verdict. So the callable contains both earlier expectations too. What they throw passes straight through `expectNoOtherFile`, and the names are compared last, as now.

An example shows this. Say the folder holds only `contract.bin`, and a faulty backend returns true on the full disk and leaves `contract.bin.tmp` behind. The present lines set `succeeded` to true and throw "it succeeds" before they compare any names. The new lines throw the same text from inside the callable, so the second listing is never made. If the backend instead returns false and keeps the old bytes but still leaves the temporary file, the sets are one name before and two after. Both forms then end with "there is another file in the folder".

Paths come out the same as well. With a documents folder of `/tmp/docs`, the present code asks for the contents of `/tmp/docs/missing`, and `file("missing")` builds exactly that string. The name `no such folder/x` contains a slash itself, which is fine, because `file()` only joins and checks nothing. The UTF-8 name keeps its escaped bytes; only the leading slash moves out of the literal into `file()`.

The contract with the concurrent reader must go on reading once per round. It takes one result and compares it with both the old and the fresh bytes. Two calls of `holds` would read the file twice, and a replacement between the two reads could make a correct backend look torn: the first read sees the fresh bytes while asking for the old ones, and the second sees the old ones while asking for the fresh. So that loop uses `contents()` and keeps `seen`, and that is the reason why `File` offers both.

Lifetime and initialisation need a look, since `File` holds a reference. It refers to the object behind `backend.files`, and the `shared_ptr` in the same `FilesCheck` keeps that object alive as long as the check exists. Members are initialised in the order of their declaration, so `scratch` must come after `backend` and `folder`, because `file("contract.bin")` uses both. The `File` members can be const and still call the non-const `writeAtomically` and `removeFile`, because constness does not reach through a reference member.

Some uses stay direct on purpose. Reading the folder itself as a file still goes through `check.files().contents(check.folder)`, because that path has no name inside the folder to give to `file()`. The destructor still removes the scratch file with `std::filesystem`, now by `scratch.path`, and the contract about removal still asks `std::filesystem::exists` whether the file is gone. Sending either through `File` would let the backend under test vouch for itself.

Around this, little else has to change. `contents()` names `std::optional` in its return type, so I include `<optional>` directly instead of relying on the interface's header. The comment at the top speaks of one scratch path and of writing through `writeAtomically()` in `FilesCheck`, so it has to describe `File` and the new division of work. Everything new stays internal, and `checkFileManager` keeps its signature for the tests and examples that call it.

I see no need for a new test, because these contracts are checks themselves, and the program already runs them against a POSIX backend, on Linux and on the web, where the verdicts should stay as they are. The behaviour most worth pinning down would be the reason given for a backend with two faults on a full disk, since the nesting could change it without anyone noticing. That would need a deliberately faulty backend in a separate test, and it can follow on its own.

@@ -1,6 +1,7 @@
 /*
- * Checks a FileManager backend inside its documents folder. FilesCheck fixes that folder and one
- * scratch path when it is built, writes through writeAtomically(), lists the folder's entries with
+ * Checks a FileManager backend inside its documents folder. A File is one path together with the
+ * backend, which it calls for each operation on that path. FilesCheck fixes the folder and one
+ * scratch file when it is built, makes a File for any other name, lists the folder's entries with
  * std::filesystem, and removes the scratch file when it goes. Each entry of kFileManagerContracts
  * writes, reads or removes through the backend and compares the result with what std::filesystem
  * sees, throwing through expect() on a difference. The full-disk contract needs the withFullDisk
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -23,14 +25,27 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// One path and the backend that is asked about it. Each member only passes on what the backend
+// answers; nothing here breaks a contract.
+struct File {
+  FileManager& files;
+  std::string path;
+
+  bool write(const Bytes& bytes) const { return files.writeAtomically(path, bytes); }
+  std::optional<Bytes> contents() const { return files.contents(path); }
+  bool holds(const Bytes& bytes) const { return contents() == bytes; }
+  bool exists() const { return files.fileExists(path); }
+  bool remove() const { return files.removeFile(path); }
+};
+
 struct FilesCheck {
   explicit FilesCheck(FileManagerUnderTest underTest)
-      : backend(std::move(underTest)), folder(files().documentsDirectory()), path(folder + "/contract.bin") {}
+      : backend(std::move(underTest)), folder(files().documentsDirectory()), scratch(file("contract.bin")) {}
   ~FilesCheck() {
     // The error_code overload keeps a missing file or a failed removal from throwing out of the
     // destructor.
     std::error_code error;
-    std::filesystem::remove(path, error);
+    std::filesystem::remove(scratch.path, error);
   }
   // No copies, so the scratch file is removed only once.
   FilesCheck(const FilesCheck&) = delete;
@@ -38,7 +53,11 @@
 
   FileManager& files() const { return *backend.files; }
 
-  void write(const Bytes& bytes) const { expect(files().writeAtomically(path, bytes), "a file can't be written"); }
+  // A file of the documents folder by its name, whether it is there or not.
+  File file(const std::string& name) const { return {files(), folder + "/" + name}; }
+
+  // Writes the scratch file as a step of a contract, which is broken if that fails.
+  void write(const Bytes& bytes) const { expect(scratch.write(bytes), "a file can't be written"); }
 
   std::set<std::string> names() const {
     // Names only, not contents, so the writing contracts can spot a temporary file left beside the
@@ -49,8 +68,19 @@
     return names;
   }
 
+  // Runs a part of a contract, then expects the same names in the folder as before it. What the part
+  // itself throws comes first.
+  template <class Run>
+  void expectNoOtherFile(Run run) const {
+    const auto before = names();
+    run();
+    expect(names() == before, "there is another file in the folder");
+  }
+
+  // In this order, since the scratch file is made from the two others.
   FileManagerUnderTest backend;
-  std::string folder, path;
+  std::string folder;
+  File scratch;
 };
 
 const Contract<FilesCheck> kFileManagerContracts[] = {
@@ -76,26 +106,23 @@
        // written over the one before, so a write must also replace a longer file.
        for (const Bytes& bytes : {Bytes{'o', 'l', 'd'}, Bytes(300'000, 7), Bytes{}, Bytes{0, 255, 13, 10, 26, 0}}) {
          check.write(bytes);
-         expect(check.files().contents(check.path) == bytes,
-                std::to_string(bytes.size()) + " bytes were written, and others are read");
+         expect(check.scratch.holds(bytes), std::to_string(bytes.size()) + " bytes were written, and others are read");
        }
      }},
 
     {"a path is UTF-8",
      [](FilesCheck& check) {
        // A name outside ASCII, written as UTF-8 bytes.
-       const std::string path = check.folder + "/\xE5\x90\xAC\xE5\x8A\x9B.txt";
-       expect(check.files().writeAtomically(path, Bytes{1}), "it can't be written to");
-       expect(check.files().contents(path) == Bytes{1}, "it can't be read from");
-       expect(check.files().removeFile(path), "it can't be removed");
+       const File file = check.file("\xE5\x90\xAC\xE5\x8A\x9B.txt");
+       expect(file.write({1}), "it can't be written to");
+       expect(file.holds({1}), "it can't be read from");
+       expect(file.remove(), "it can't be removed");
      }},
 
     {"writing leaves no other file",
      [](FilesCheck& check) {
        check.write({1});
-       const auto before = check.names();
-       check.write({2});
-       expect(check.names() == before, "there is another file in the folder");
+       check.expectNoOtherFile([&] { check.write({2}); });
      }},
 
     {"whoever reads meanwhile sees the old file or the new one",
@@ -106,14 +133,15 @@
        std::thread writer = newThread([&] {
          // Thirty writes take fresh for even i and old for odd i; their results are ignored, since
          // only what the reader sees counts.
-         for (int i = 0; i < 30; ++i) (void)check.files().writeAtomically(check.path, i % 2 == 0 ? fresh : old);
+         for (int i = 0; i < 30; ++i) (void)check.scratch.write(i % 2 == 0 ? fresh : old);
          isOver = true;
        });
        bool isWhole = true;
        // Reads as fast as it can while the writer runs; a torn or partly written file makes
        // isWhole false for good.
        while (!isOver) {
-         const auto seen = check.files().contents(check.path);
+         // Read once and compared twice, since the file may be replaced between two reads.
+         const auto seen = check.scratch.contents();
          isWhole = isWhole && (seen == old || seen == fresh);
        }
        writer.join();
@@ -123,7 +151,7 @@
     {"a write that can't be made returns false",
      [](FilesCheck& check) {
        // The parent folder does not exist, so no file can be made there.
-       expect(!check.files().writeAtomically(check.folder + "/no such folder/x", Bytes{1}), "it succeeds");
+       expect(!check.file("no such folder/x").write({1}), "it succeeds");
      }},
 
     {"a write that breaks off on a full disk returns false, and leaves the old file and no other",
@@ -132,37 +160,37 @@
        const auto& withFullDisk = needed(check.backend.withFullDisk, "withFullDisk");
        const Bytes old{'o', 'l', 'd'};
        check.write(old);
-       const auto before = check.names();
-       bool succeeded = true;
-       // The hook runs the write while the disk is full.
-       withFullDisk([&] { succeeded = check.files().writeAtomically(check.path, Bytes(100'000, 'n')); });
-       expect(!succeeded, "it succeeds");
-       expect(check.files().contents(check.path) == old, "the old file is not whole");
-       expect(check.names() == before, "there is another file in the folder");
+       check.expectNoOtherFile([&] {
+         bool succeeded = true;
+         // The hook runs the write while the disk is full.
+         withFullDisk([&] { succeeded = check.scratch.write(Bytes(100'000, 'n')); });
+         expect(!succeeded, "it succeeds");
+         expect(check.scratch.holds(old), "the old file is not whole");
+       });
      }},
 
     {"what is no file has no contents",
      [](FilesCheck& check) {
-       expect(!check.files().contents(check.folder + "/missing"), "a file that is not there has some");
+       expect(!check.file("missing").contents(), "a file that is not there has some");
        // A folder must not be read as a file.
        expect(!check.files().contents(check.folder), "a folder has some");
      }},
 
     {"fileExists() tells whether a file is there",
      [](FilesCheck& check) {
-       expect(!check.files().fileExists(check.path), "one that was never written is");
+       expect(!check.scratch.exists(), "one that was never written is");
        check.write({});
-       expect(check.files().fileExists(check.path), "an empty one is not");
+       expect(check.scratch.exists(), "an empty one is not");
      }},
 
     {"removeFile() removes a file, and is false where there is none",
      [](FilesCheck& check) {
        check.write({1});
-       expect(check.files().removeFile(check.path), "it is false for a file that is there");
+       expect(check.scratch.remove(), "it is false for a file that is there");
        // Checked with std::filesystem rather than the backend, so a removeFile() that only reports
        // success breaks the contract.
-       expect(!std::filesystem::exists(check.path), "the file is still there");
-       expect(!check.files().removeFile(check.path), "it is true for a file that is not there");
+       expect(!std::filesystem::exists(check.scratch.path), "the file is still there");
+       expect(!check.scratch.remove(), "it is true for a file that is not there");
      }},
 };
 
